The outline tree tests barely cover tasks with an empty number. The one fixed example places such a task under the central topic but gives it no children, and the random lists cannot produce an empty number. Extend the tests so that topics below an empty number are checked, both in fixed examples and against the list search on random lists, keeping the present lists.

An empty number is a legal parent. Its outline is "0.", whose parent is "0", so the task sits under the central topic. A later task numbered ".1" has the outline "0..1", whose parent is "0.", so it belongs under the empty one. The only fixed example with an empty number is the list "", "x", which gives two topics at depth 0. It shows where the empty task lands, but it says nothing about what lands under it.

The random test does not fill that gap. Each number starts with `parts[random() % 4]`, which picks "1", "2", "3" or "10" and never reaches the fifth entry, the empty text. Later parts use `random() % 5`, so "1." can occur, but "" and ".1" cannot. A tree that confused an empty number with a missing one when looking up children could therefore pass all 400 rounds.

For the random lists I make the range of the first part depend on the round. Simply changing 4 to 5 everywhere would replace many of the lists that are compared today. Instead, the first 400 rounds keep 4 and another 400 rounds use 5. The generator is consumed in the same way in the first half, so those lists stay as they are. In the second half, a readable task gets an empty number with a chance of about one in twenty: one in five for the first part, times one in four for zero further levels. The rule that every fifth round may contain unreadable numbers carries on into the new rounds.

Random coverage can disappear silently if someone later adjusts the generator, so the test also counts the topics with an empty number that have a child, and expects more than zero. In the expected result a topic's first child follows it directly at a greater depth, so comparing neighbouring entries is enough. A failure entry has task -1 and must not count as a child. It also ends the list, so it is never the first of two neighbours, and using the parent's task as an index is safe.

The fixed examples pin down the cases that are worth reading by hand. The list "", ".1", ".1.1", "1" must give depths 0, 1, 2 and 0. With ".1" ahead of "", the first task is dropped and only task 1 is made, because a parent must come before its children. Two empty numbers followed by ".1" must repeat task 2 under both. With an unreadable number between "" and ".1", the failure must show at depth 1, inside the search for the children of the empty task. These expectations follow from the ordinary parent rule, so I expect the tree to meet them without any change of its own.

@@ -125,6 +125,15 @@
     EXPECT_EQ(Walk(Numbers({"1", "1", "1.1"})), Made({{0, 0}, {2, 1}, {1, 0}, {2, 1}}));
     // An empty number is a child of the central topic ("0." has parent "0").
     EXPECT_EQ(Walk(Numbers({"", "x"})), Made({{0, 0}, {1, 0}}));
+    // It is a parent like any other: ".1" ("0..1") goes below it, but only
+    // when listed after it, and below each of several empty numbers.
+    EXPECT_EQ(Walk(Numbers({"", ".1", ".1.1", "1"})),
+              Made({{0, 0}, {1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(Walk(Numbers({".1", ""})), Made({{1, 0}}));
+    EXPECT_EQ(Walk(Numbers({"", "", ".1"})), Made({{0, 0}, {2, 1}, {1, 0}, {2, 1}}));
+    // An empty number is readable; the unreadable one after it fails inside
+    // the search for its children.
+    EXPECT_EQ(Walk(Numbers({"", nullptr, ".1"})), Made({{0, 0}, {-1, 1}}));
     // An unreadable number fails where the first search reaches it: inside
     // the search for the children of 1.1.
     EXPECT_EQ(Walk(Numbers({"1", "1.1", nullptr, "2"})), Made({{0, 0}, {1, 1}, {-1, 2}}));
@@ -134,7 +143,12 @@
 {
     std::mt19937 random(7);
     const char *parts[] = {"1", "2", "3", "10", ""};
-    for (int round = 0; round < 400; ++round) {
+    // After the plain rounds a number may also start with the empty part, so
+    // that empty numbers and tasks below them turn up.
+    const int plainRounds = 400;
+    int emptyParents = 0; // topics with an empty number that have a child
+    for (int round = 0; round < 2 * plainRounds; ++round) {
+        const unsigned firstParts = round < plainRounds ? 4 : 5;
         const int count = 1 + int(random() % 40);
         TNumbers numbers;
         for (int i = 0; i < count; ++i) {
@@ -142,7 +156,7 @@
                 numbers.push_back(std::nullopt);
                 continue;
             }
-            QString n = QString::fromLatin1(parts[random() % 4]);
+            QString n = QString::fromLatin1(parts[random() % firstParts]);
             const int levels = int(random() % 4);
             for (int l = 0; l < levels; ++l)
                 n += QLatin1Char('.') + QString::fromLatin1(parts[random() % 5]);
@@ -150,5 +164,15 @@
         }
         const std::vector<TMade> expected = ScanAll(numbers);
         ASSERT_EQ(Walk(numbers), expected) << "round " << round;
+        // A topic's first child follows it directly; a failure comes last.
+        for (size_t i = 0; i + 1 < expected.size(); ++i) {
+            const TMade &parent = expected[i];
+            const TMade &next = expected[i + 1];
+            if (next.Task >= 0 && next.Depth > parent.Depth
+                && numbers[size_t(parent.Task)]->isEmpty())
+                ++emptyParents;
+        }
     }
+    // The lists really held what the later rounds are for.
+    EXPECT_GT(emptyParents, 0);
 }
